The bounce-buffer test has a case labelled as reaching the file's end, but it stops 100 bytes short, so the unaligned request it describes is not the one it makes. Make that case end exactly at the end of the file, and cover the file's last byte as well.

The disc library pads files with zeros, so also check what happens around the end. Unaligned asynchronous reads and synchronous reads that cross it should deliver the remaining file bytes followed by zeros. A direct asynchronous read starting past it should fail. Mistakes in end-of-file rounding are easy to miss otherwise.

The row commented "up to the file's end" has a `dataOffset` of 100 and an offset written as `900 - 100 - 50`, which is 750. The comment above the `asyncLoadBegin` call says that the data starting at 100 leaves a 900-byte file, and that 750 + 50 reaches exactly its end. It does not: 750 + 50 is 800, and the file as the request sees it has 900 bytes. The data start of 100 has been subtracted twice, once in arriving at 900 and once again in the expression.

In positions within the disc file, the present row compares bytes 850 to 899 of `file_`, while the file runs to 999. The row passes, but it is just another unaligned request in the middle of the file. With the offset written as `kFileSize - 100 - 50`, the value is 850, the request ends at 900 within its data, and the comparison covers bytes 950 to 999. I prefer `kFileSize` to a literal 900 because the literal is what hides the double subtraction.

The end matters because the drive transfers multiples of 32 bytes and 1000 is not such a multiple. An unaligned request near the end is widened to a rounded read, which then probably runs past byte 1000 even though the caller asks only for bytes inside the file. That is where an error in the rounding or in the copy out of the bounce buffer would show. I also add a row for the last byte alone, offset 999 with length 1, because it is the smallest request that still needs such a rounded read.

Both rows satisfy the checks already in the loop. Offsets 850 and 999 are not multiples of 32, so the requests go through the bounce buffer and `readBuffer` differs from the destination. The fill check after the requested range still means something, because the bytes that follow the request must keep 0xEE even where the drive supplies padding.

The loop compares against `file_`, which holds only the 1000 file bytes, so a row whose range passed the end would make `std::memcmp` read outside the vector. I put an `ASSERT_LE` on the sum of `dataOffset`, `offset` and `length` before the request is issued. It would not have caught the present mistake, which errs on the short side, but it stops the opposite mistake from turning into an invalid read. The comment also has to change: the row is now the fifth and not the last, and its sum is 850 + 50.

Requests that cross the end therefore need their own test instead of another row. The `asyncLoadBegin` contract says that bytes past the end of the disc file read as zeros and that a bounced request writes exactly `length` bytes. For offset 990 and length 30, I expect status 3, ten bytes equal to `file_` from 990 on, twenty zeros, and 0xEE at index 30. Filling the destination with 0xEE first matters, because zeros that happened to be there already would otherwise satisfy the check.

That test has a limit that I accept. The bounce buffer is itself zeroed, so the twenty zeros could come from that and not from the drive's padding. What the caller is promised is the contents of the destination and a successful status, and the test pins down both. The synchronous case reads straight into the caller's buffer, so there the zeros have to come from the read itself.

For the synchronous path I read 64 bytes at 960 with `errorCheckDVDRead`. Both numbers are multiples of 32, so its rounding leaves them alone. Forty file bytes remain from 960, and the disc library says that a read starting inside the file transfers its whole length, so I expect 64 as the result, forty matching bytes, and zeros at indexes 40 to 63. I close the file before looking at the buffer, so that a failing `ASSERT_EQ` does not leave it open.

A read that starts past the end is the other side of this boundary. The present check uses offset 1030, which is unaligned and so goes through the bounce buffer. I add a direct one at 1024, the first multiple of 32 beyond 1000, into a 32-byte aligned buffer. It must return a handle, use the destination as its `readBuffer`, and finish with -1. Offset 1000 itself is a poor choice: it is not 32-aligned, so the bounced read probably starts a little earlier, inside the file, and would then succeed.

I considered only correcting the comment so that it described the 800-byte position, but that would leave the case without its purpose. None of the new expectations asks for new behaviour from the reader, since they follow from the documented padding and alignment rules. The existing checks all stay in place.

@@ -88,14 +88,17 @@
       {0, 64, 100, 3},   // unaligned destination
       {0, 3, 1, 1},      // both, one byte
       {5, 0, 100, 0},    // aligned request, but the data starts at an odd disc position
-      {100, 900 - 100 - 50, 50, 0},  // up to the file's end
+      {100, kFileSize - 100 - 50, 50, 0},  // up to the file's end
+      {0, kFileSize - 1, 1, 0},  // the file's last byte alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dataOffset << " " << c.offset << " " << c.length << " " << c.misalign);
     alignas(32) uint8_t buffer[512];
     std::memset(buffer, 0xEE, sizeof buffer);
     uint8_t* destination = buffer + c.misalign;
-    // In the last case the data starts at 100, which leaves a 900-byte file, and 750 + 50 reaches
+    // file_ holds only the file's own bytes, so no case here may run past the end.
+    ASSERT_LE(c.dataOffset + c.offset + c.length, kFileSize);
+    // In the fifth case the data starts at 100, which leaves a 900-byte file, and 850 + 50 reaches
     // exactly its end.
     int handle = asyncLoadBegin(infoFor("data/level.bin", c.dataOffset), c.offset, c.length, destination);
     ASSERT_GE(handle, 1);
@@ -114,6 +117,24 @@
   }
 }
 
+TEST_F(DiscReads, UnalignedRequestAcrossTheFilesEndIsPaddedWithZeros) {
+  // 990 + 30 passes the end at 1000: ten file bytes are delivered, then twenty zeros.
+  constexpr int kOffset = 990;
+  constexpr int kLength = 30;
+  constexpr int kInFile = kFileSize - kOffset;
+  alignas(32) uint8_t buffer[64];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  int handle = asyncLoadBegin(infoFor("data/level.bin"), kOffset, kLength, buffer);
+  ASSERT_NE(handle, 0);
+  EXPECT_NE(loadList[handle].readBuffer, buffer);
+  EXPECT_EQ(finish(handle), 3);
+  EXPECT_EQ(std::memcmp(buffer, file_.data() + kOffset, size_t(kInFile)), 0);
+  for (int i = kInFile; i < kLength; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  // The padding ends with the request; the rest of the buffer keeps its fill.
+  for (int i = kLength; i < int(sizeof buffer); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  asyncLoadClose(handle);
+}
+
 TEST_F(DiscReads, AlignedRequestReadsTheRoundedLengthStraightIntoTheDestination) {
   alignas(32) uint8_t buffer[256];
   std::memset(buffer, 0xEE, sizeof buffer);
@@ -202,7 +223,15 @@
     asyncLoadClose(handle);
   }
   uint8_t buffer[64];
-  // The file has 1000 bytes, so a read starting at 1030 has nothing to return.
+  // 1024 is the first 32-aligned offset past the file's 1000 bytes, so this read goes straight into
+  // its destination and has nothing to return.
+  alignas(32) uint8_t direct[32];
+  int directHandle = asyncLoadBegin(infoFor("data/level.bin"), 1024, 32, direct);
+  ASSERT_NE(directHandle, 0);
+  EXPECT_EQ(loadList[directHandle].readBuffer, direct);
+  EXPECT_EQ(finish(directHandle), -1);
+  asyncLoadClose(directHandle);
+  // An unaligned read starting at 1030 has nothing to return either.
   int handle = asyncLoadBegin(infoFor("data/level.bin"), 1030, 30, buffer);  // starts past the file's end
   EXPECT_EQ(finish(handle), -1);
   asyncLoadClose(handle);
@@ -273,6 +302,19 @@
   EXPECT_EQ(buffer[96], 0xEE);
   EXPECT_EQ(errorCheckDVDRead(&file, buffer, 31, 0), 0);
   DVDClose(&file);
+}
+
+TEST_F(DiscReads, SynchronousReadAcrossTheFilesEndIsPaddedWithZeros) {
+  DVDFileInfo file;
+  ASSERT_TRUE(DVDOpen("data/level.bin", &file));
+  alignas(32) uint8_t buffer[96];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  // From offset 960 the file has 40 bytes left, yet the read transfers its whole length.
+  EXPECT_EQ(errorCheckDVDRead(&file, buffer, 64, 960), 64);
+  DVDClose(&file);
+  EXPECT_EQ(std::memcmp(buffer, file_.data() + 960, 40), 0);
+  for (int i = 40; i < 64; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(buffer[64], 0xEE);
 }
 
 TEST_F(DiscReads, FailedSynchronousReadWritesNothingAfterItReturns) {
